The feedback theme tests leave gaps that a wrong theme could slip through. When a light theme is expected, the selection test only confirms that the result is not the dark object, and it tries five of the possible combinations of mode, platform and dark theme availability. Explicitly passed options are not checked as a full set, nor is the brightness estimate on its own. Please cover every combination and confirm exactly which object comes back, check that each given option is kept, and check the estimate for clearly light and clearly dark colours. Theme behaviour must stay as it is.

The selection test runs its rows through chooseFeedbackTheme and compares `&chosen == &dark` with `c.expectDark`. For a row that expects the dark theme this is exact, because only one address satisfies it. For a row that expects the light theme it is weak, because any object other than `dark` satisfies it. The test therefore never establishes that the caller's own light theme comes back.

The weakness is worst in the row `{FeedbackThemeMode::dark, true, false, false}`. Its comment says the light theme must come back instead of a null dereference, but in that row the function receives nullptr and never learns the address of `dark`. The comparison is then false for practically any returned object, and it matches the expected false. If the function returned a reference to some static default theme, the row would still pass. With the expected address written as `c.expectDark ? &dark : &light`, the same row requires `&chosen` to equal `&light`, so that static default would fail. Comparing the themes by value would not be a good substitute, since a default-built static object would equal a default-built `light`.

The table is also incomplete. Three modes, two platform states and the presence or absence of a dark theme make twelve combinations, and five are tried. One absent case is system mode on a dark platform with no dark theme, which reaches the missing theme by a different route from explicit dark mode. The header documents that the light theme is used whenever there is no dark one, so `{FeedbackThemeMode::system, true, false, false}` follows from the contract. I prefer to write out all twelve rows rather than generate them in nested loops, because a loop would have to compute the expectation with the same condition the function probably contains. A literal table keeps the expected answers independent and easy to read.

Construction has a related gap. The file comment describes a default object, one with only the sheet colour set, and the dark preset. None of these is a theme where a caller supplies every field of FeedbackThemeData::Options. These fields are optionals, and the constructor probably falls back to a default or derived value when one is empty. A mistake that ignored a supplied value in favour of the derived one deserves a direct check.

For that check to mean something, the given values must differ from what derivation would produce. I pair a light brightness with the sheet colour 0x303030, which is dark enough to be estimated as dark, so a light result can only come from the option. The supplied colour scheme is the dark baseline with surface 0x708090, while the background is 0x102030. A scheme rebuilt from the background would therefore not compare equal to it. The drag handle uses QColor(1, 2, 3, 4), an arbitrary value that also shows the alpha is kept. I do not assert how the remaining values would be derived from an explicit brightness, because here everything is given and I would only be guessing at the fallback rules.

The brightness estimate is a public static function documented as working by relative luminance, so it can be tested directly. White and black fix the two ends. Pure yellow and pure blue are more informative: both have an HSL lightness of one half, yet their relative luminances are about 0.93 and 0.07. An estimate based on HSL lightness would give both the same answer, whereas luminance makes yellow light and blue dark. I stay away from mid-range colours, since the exact threshold is not something the header promises.

The comments need to follow. The file comment speaks of three ways of building the theme and calls the selection test the second one, and neither remains true. The note about the fourth row no longer fits a reordered table, so it should describe the rows where withDark is false. The remark about binding by reference should say that a copy would equal neither address, since both addresses now matter.

No production code has to change for this, and no existing expectation is relaxed: the five present rows keep their values, and the address check becomes stricter. The failure message still prints the mode, the platform flag and the dark theme flag, which together identify a single row in the full table.

@@ -1,8 +1,9 @@
 /*
- * Pins the feedback theme's colours and brightness for three ways of building it, then the choice
+ * Pins the feedback theme's colours and brightness for four ways of building it, then the choice
  * between a light and a dark theme. The first test builds a default object, one with only the
- * sheet colour set, and the dark preset, and compares them with fixed values. The second runs a
- * table of modes through chooseFeedbackTheme and checks which object comes back.
+ * sheet colour set, and the dark preset, and compares them with fixed values. The second sets
+ * every option, and the third estimates the brightness of single colours. The last runs a table
+ * of modes through chooseFeedbackTheme and checks which object comes back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     EXPECT_EQ(dark.colorScheme.background, QColor(0x121212));
 }
 
+TEST(FeedbackThemeTest, GivenOptionsReplaceDerivedValues) {
+    // The sheet colour alone would give dark brightness, so a light result comes from the option.
+    FeedbackThemeData::Options options;
+    options.brightness = FeedbackBrightness::light;
+    options.background = QColor(0x102030);
+    options.feedbackSheetColor = QColor(0x303030);
+    options.bottomSheetDescriptionColor = QColor(0x405060);
+    options.dragHandleColor = QColor(1, 2, 3, 4);
+    options.colorScheme =
+        FeedbackThemeData::baselineScheme(FeedbackBrightness::dark, QColor(0x708090));
+    const FeedbackThemeData given(options);
+    EXPECT_EQ(given.brightness, FeedbackBrightness::light);
+    EXPECT_EQ(given.background, QColor(0x102030));
+    EXPECT_EQ(given.feedbackSheetColor, QColor(0x303030));
+    EXPECT_EQ(given.bottomSheetDescriptionColor, QColor(0x405060));
+    EXPECT_EQ(given.dragHandleColor, QColor(1, 2, 3, 4));
+    EXPECT_EQ(given.colorScheme, *options.colorScheme);
+}
+
+TEST(FeedbackThemeTest, BrightnessFollowsLuminance) {
+    EXPECT_EQ(FeedbackThemeData::estimateBrightness(QColor(Qt::white)), FeedbackBrightness::light);
+    EXPECT_EQ(FeedbackThemeData::estimateBrightness(QColor(Qt::black)), FeedbackBrightness::dark);
+    // Pure yellow and pure blue share one HSL lightness, so only luminance tells them apart.
+    EXPECT_EQ(FeedbackThemeData::estimateBrightness(QColor(0xFFFF00)), FeedbackBrightness::light);
+    EXPECT_EQ(FeedbackThemeData::estimateBrightness(QColor(0x0000FF)), FeedbackBrightness::dark);
+}
+
 TEST(FeedbackThemeTest, ThemeFollowsModeAndPlatform) {
     const FeedbackThemeData light;
     const FeedbackThemeData dark = FeedbackThemeData::dark();
@@ -51,21 +79,28 @@
         bool withDark;
         bool expectDark;
     };
-    // The fourth row asks for dark mode without a dark theme, and the light one must come back
-    // instead of a null dereference.
+    // Every combination of the three inputs. Where withDark is false there is no dark theme, and
+    // the light one must come back instead of a null dereference.
     const Case cases[] = {
         {FeedbackThemeMode::system, true, true, true},
+        {FeedbackThemeMode::system, true, false, false},
         {FeedbackThemeMode::system, false, true, false},
+        {FeedbackThemeMode::system, false, false, false},
+        {FeedbackThemeMode::dark, true, true, true},
         {FeedbackThemeMode::dark, false, true, true},
         {FeedbackThemeMode::dark, true, false, false},
+        {FeedbackThemeMode::dark, false, false, false},
         {FeedbackThemeMode::light, true, true, false},
+        {FeedbackThemeMode::light, true, false, false},
+        {FeedbackThemeMode::light, false, true, false},
+        {FeedbackThemeMode::light, false, false, false},
     };
     for (const auto& c : cases) {
-        // Bound by reference because the check below compares addresses; a copy would never equal
-        // &dark.
+        // Bound by reference because the check below compares addresses; a copy would equal
+        // neither &dark nor &light.
         const auto& chosen =
             chooseFeedbackTheme(c.mode, light, c.withDark ? &dark : nullptr, c.platformDark);
-        EXPECT_EQ(&chosen == &dark, c.expectDark)
+        EXPECT_EQ(&chosen, c.expectDark ? &dark : &light)
             << static_cast<int>(c.mode) << " " << c.platformDark << " " << c.withDark;
     }
 }
